The fuzz target never compares the debug link's CRC-32 with an independent result. A wrong checksum, or one that changes when a file is read in pieces, would make debug files be refused unnoticed. Have every input check the checksum, whole and split.

After the image checks, the entry point runs `check_expansion` and then, for both byte orders, `build_id_in` and `debug_link_in` on the raw input. None of these calls looks at the value that `line_info::crc32` returns. That value matters: for an image without a build ID, it decides whether a candidate file at one of the debug link's places is accepted. The function also takes a `running` argument so that a file can be summed piece by piece, and the piece size is 64 KiB. Fuzz inputs are probably smaller than that most of the time, so a nonzero `running` value is hardly exercised.

I want an oracle that does not share the implementation's shortcuts. Comparing the whole sum with the split sum alone would miss a mistake that affects both in the same way, such as a wrong table entry. The polynomial 0xEDB88320 with all ones in and out is documented, so a bit-by-bit loop in the harness can compute the expected value, and both forms are compared with it. It costs eight steps per byte, which I accept at the usual input sizes. Checking through the proof of a candidate would be weaker, because a refusal there can have other causes.

The split comes from the input's first byte, modulo the size, so the fuzzer can move it and it often falls at an unaligned offset. It is always below the size of a non-empty input, and an empty input uses 0 without reading `data[0]`. A split of 0 makes the first piece empty, which should give 0 and leave the second call equal to the whole sum.

Take the nine bytes `123456789`. At present their checksum is not compared with anything in the entry point. With the check, the expected value is 0xCBF43926, the first byte is 49, and 49 modulo 9 puts the split at 4. The sum of `1234`, carried into `56789`, must then give the same value as the whole, or the target traps. For an empty input all the results must be 0. The existing checks keep their order and their arguments.

@@ -81,6 +81,25 @@
     }
 }
 
+// The CRC-32 of the input, taken whole and in two pieces that meet where its first byte says, is
+// the one that dividing bit by bit by the reflected polynomial gives.
+void check_crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t expected = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        expected ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            expected = (expected >> 1) ^ ((expected & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    expected = ~expected;
+    const std::size_t split = size == 0 ? 0 : data[0] % size;
+    const std::uint32_t first = line_info::crc32({data, split});
+    if (line_info::crc32({data, size}) != expected ||
+        line_info::crc32({data + split, size - split}, first) != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +112,7 @@
         check_paths(file, image, data, size, memory);
     }
     check_expansion(file, image);
+    check_crc32(data, size);
     for (const bool big_endian : {false, true}) {
         check_build_id(line_info::build_id_in({data, size}, big_endian), data, size);
         check_link(line_info::debug_link_in({data, size}, big_endian), data, size);
